The hive fuzz target promises that writing the notification settings leaves the rest of the file alone, but inside the settings key itself it checks very little. A hex value there can come back with different bytes, a comment can vanish, entries can be reordered, and a stray entry can appear, all without the target noticing. We want a settings write to be held to what the registry interface promises for that key: untouched entries stay exactly as written and in place, overwritten values keep their position and spelling, and new values follow at the end in the order given.

The weak spot is the part of CheckSettingsWrite that deals with the settings key. For any other key, the loop over original.keys calls SameKey and demands full equality. For the settings key it goes through before.entries, skips everything that is written or is not a value, and for the remainder asks ValueIn for the value of that name and compares it with entry.value. That comparison is much weaker than it looks.

The real bug is in `*kept == entry.value`. RegValue holds a type, a dword and a text, and its equality is the defaulted one. Hex forms that the program does not use are read as RegType::Other, and the interface describes them as kept verbatim, which is what the raw text of the entry is for. So two RegValue objects of type Other have nothing in them to tell one run of hex bytes from another, and the check passes whatever happened to the data.

Take a settings key that holds `"Blob"=hex:01,02`, and suppose a faulty write turns it into `"Blob"=hex:ff`. Under the present lines, ValueIn finds Blob, both sides are type Other with an empty text and a zero dword, and the check is satisfied. With SameEntry the raw strings are compared too, `"Blob"=hex:01,02` differs from `"Blob"=hex:ff`, and the harness aborts.

The same loop has a second hole: `if (written || !entry.isValue) continue;` drops comments. HiveEntry documents a comment as an entry kept where it stands, and SameKey already enforces that for other keys. A comment in the settings key could be lost by the write and nobody would hear about it. Since the lookup is by name, the order of the values and the exact spelling of their names go unchecked as well, and nothing looks at entries the write may have added beyond those it was asked for.

The smallest repair would be to have the lookup return the entry rather than the value and to compare raw as well. That fixes the hex case, but comments have no name to look up, and position would still be ignored. The interface of SetValues is specific enough to support a positional check: changed values keep their place and name spelling, and new ones are added at the end of the key in the order given. Entry i before the write must therefore correspond to entry i after it, which is both simpler and stricter than searching.

I put this in a function of its own, CheckWrittenKey, which takes the key before, the key after and the values. It first requires that the key after has at least as many entries as before, which also keeps the index in range. Then each old entry is either one that the write sets or one that it does not. An entry that is not set must satisfy SameEntry. One that is set must still be a value with the same name spelling. I deliberately leave its raw text out of the comparison, because a new number normally changes that text.

After the old entries come the new ones. For each value in the order given, if the key had no such value before, the next entry must be a value with exactly that name. When all values are handled, the position reached must equal the number of entries, so a duplicate or an invented entry fails. The stored numbers need no second check here, because the existing "a written value reads back" check compares them, and they are Dword values, for which RegValue equality is meaningful.

A sound write shows that the new rules are not too strict. Suppose the key holds `; limits`, `"HDLIMIT"=dword:00000005` and `"Blob"=hex:01,02`. After the write I expect four entries: the comment, HDLIMIT with its new number, Blob, and hdcheck. Entries 0 and 2 match in full. Entry 1 counts as written because RegNamesEqual ignores case, and it must still be spelled HDLIMIT. hdLimit is then skipped as already present, hdcheck is found at index 3, and the position reaches 4, which is the size.

The case where the file has no settings key matters too, and the present loop never reaches it, since it only visits keys of the original. Comparing against an empty HiveKey covers it without a separate branch: there are no old entries to match, so the created key has to consist of hdLimit followed by hdcheck and nothing else. That is why the call sits before the loop over original.keys and not inside it.

Inside that loop the settings key then needs just one thing, its path spelling. FindKey compares without case, so a write that respelled the section would go unnoticed today. SetValues creates a key only when it has no section, and even a new key takes over the spelling already in use, so an existing section should keep its path exactly. Other keys still go through SameKey as before.

The written names are currently repeated as literals, "hdLimit" and "hdcheck", in the loop. If someone adds a third setting to the array, the loop would treat it as an untouched value and fail for the wrong reason. A small helper, IsWritten, asks the array instead. It takes a std::span, which SetValues uses as well, so I include the span header directly. The comments on SameEntry and ValueIn should also say why raw matters, since this is easy to get wrong again.

One thing I still want to confirm is how the parser treats a value name that occurs twice in one key; probably it merges them. The positional comparison does not depend on this for untouched entries, and for written ones I compare only the name, so a repeated name should not cause a false alarm. For the replay corpus, the useful inputs are a settings key with hex data over continuation lines, one with a comment between values, one with a differently cased hdLimit, and a file without the key.

@@ -1,7 +1,8 @@
 // Fuzz target for the registry hive file: any text either parses or is refused with the line
 // and the reason; what parses comes back unchanged through the formatter, and setting the
-// notification values keeps every other key and value of the file.
+// notification values keeps every other key, value and comment of the file as it was written.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 
 bool SameEntry(const sys::HiveEntry& a, const sys::HiveEntry& b) {
   // Names are compared with == and not with RegNamesEqual, because a round trip must give back the
-  // exact spelling and not just a name that looks up alike.
+  // exact spelling and not just a name that looks up alike. `value` holds no data for the type
+  // Other, so only `raw` tells two entries with different hex data apart.
   return a.isValue == b.isValue && a.name == b.name && a.value == b.value && a.raw == b.raw;
 }
 
@@ -43,11 +45,48 @@
 // The value in effect for `name` in `key`, as the settings store reads it.
 const sys::RegValue* ValueIn(const sys::HiveKey& key, std::string_view name) {
   // The first matching value wins, and entries that are not values are passed over. The pointer
-  // returned points into `key`, so it must not outlive it.
+  // returned points into `key`, so it must not outlive it. To see whether an entry is unchanged,
+  // use SameEntry: two values of type Other are equal whatever their hex data.
   for (const auto& entry : key.entries) {
     if (entry.isValue && sys::RegNamesEqual(entry.name, name)) return &entry.value;
   }
   return nullptr;
+}
+
+// True when setting `values` replaces the value of this entry.
+bool IsWritten(const sys::HiveEntry& entry, std::span<const sys::RegNamedValue> values) {
+  if (!entry.isValue) return false;
+  for (const auto& value : values) {
+    if (sys::RegNamesEqual(entry.name, value.name)) return true;
+  }
+  return false;
+}
+
+// Checks the key that `values` were set in, entry by entry, against the key as it was before;
+// `before` has no entries when the write created the key. The numbers stored are not looked at.
+void CheckWrittenKey(const sys::HiveKey& before, const sys::HiveKey& after,
+                     std::span<const sys::RegNamedValue> values) {
+  // The size is checked first, which keeps after.entries[i] in range in the loop below.
+  FUZZ_CHECK(after.entries.size() >= before.entries.size(), "a write loses no entry of the key");
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    const sys::HiveEntry& old = before.entries[i];
+    const sys::HiveEntry& now = after.entries[i];
+    if (IsWritten(old, values)) {
+      // The raw text is left out, because it changes with the value.
+      FUZZ_CHECK(now.isValue && now.name == old.name, "a written value keeps its place and name");
+    } else {
+      FUZZ_CHECK(SameEntry(old, now), "another entry of the key is unchanged by a write");
+    }
+  }
+  // What follows the old entries is the values the key did not have, in the order given.
+  size_t next = before.entries.size();
+  for (const auto& value : values) {
+    if (ValueIn(before, value.name) != nullptr) continue;
+    FUZZ_CHECK(next < after.entries.size(), "a new value is added at the end of the key");
+    const sys::HiveEntry& added = after.entries[next++];
+    FUZZ_CHECK(added.isValue && added.name == value.name, "new values keep the order given");
+  }
+  FUZZ_CHECK(next == after.entries.size(), "a write adds only the new values to the key");
 }
 
 void CheckSettingsWrite(const sys::Hive& original, uint32_t seed) {
@@ -65,22 +104,22 @@
     const sys::RegValue* stored = ValueIn(*key, value.name);
     FUZZ_CHECK(stored != nullptr && *stored == value.value, "a written value reads back");
   }
-  // Every key the file had keeps all its entries; the settings key keeps the ones not written.
+  // The settings key keeps its entries around the written values. A file without that key is
+  // compared as if the key had been empty.
+  const sys::HiveKey none{};
+  const sys::HiveKey* had = original.FindKey(kSettingsKey);
+  CheckWrittenKey(had != nullptr ? *had : none, *key, values);
+  // Everything outside the settings key is unchanged.
   FUZZ_CHECK(reread.hive->preamble == original.preamble, "the preamble survives a write");
   for (const sys::HiveKey& before : original.keys) {
     const sys::HiveKey* after = reread.hive->FindKey(before.path);
     FUZZ_CHECK(after != nullptr, "every key survives a write");
-    if (!sys::RegNamesEqual(before.path, kSettingsKey)) {
-      FUZZ_CHECK(SameKey(before, *after), "another key is unchanged by a write");
+    if (sys::RegNamesEqual(before.path, kSettingsKey)) {
+      // Its entries are checked above; FindKey ignores case, so the spelling is checked here.
+      FUZZ_CHECK(after->path == before.path, "the settings key keeps the spelling of its path");
       continue;
     }
-    for (const sys::HiveEntry& entry : before.entries) {
-      const bool written = entry.isValue && (sys::RegNamesEqual(entry.name, "hdLimit") ||
-                                             sys::RegNamesEqual(entry.name, "hdcheck"));
-      if (written || !entry.isValue) continue;
-      const sys::RegValue* kept = ValueIn(*after, entry.name);
-      FUZZ_CHECK(kept != nullptr && *kept == entry.value, "another value of the key is kept");
-    }
+    FUZZ_CHECK(SameKey(before, *after), "another key is unchanged by a write");
   }
 }
 
